Full-screen display modes are refused although the display has them. A request for 60 Hz fails where SDL lists the mode as 59, the usual reading of 59.94 Hz. A request for 16-bit colour fails where the same size is also listed in 32-bit. Such modes should be accepted, always at exactly the requested size and depth, with an exact rate preferred over the one-hertz-lower reading. A window that takes a chosen mode should also get a pixel format of that mode's depth instead of the desktop's. Otherwise the show loses full screen on hardware that supports it.

changeDisplayMode makes one call to SDL_GetClosestDisplayMode and then judges the single mode it gets back. The size must be equal, storedBitsPerPixel of the format must equal mode.bitsPerPixel, and the rate must be equal unless either rate is 0. If any of these checks fails, the mode is refused. So a refusal really means that SDL's one compromise was not what we wanted, which is weaker than the display not having the mode.

The first way this goes wrong is the refresh rate. SDL2 gives refresh_rate as an integer, and the common 59.94 Hz mode reads as 59 when a driver cuts the fraction off. The check is closest.refresh_rate == mode.frequency, so a request for 60 fails on such a display even if this is the very mode that everybody calls 60 Hz.

Relaxing only that comparison would not be enough. Take a display that lists 640x480 in 32-bit at 75 and at 59, and a request for 640x480, 32 bits, 60 Hz. SDL looks for a rate at or above the requested one, so closest comes back with 75. The rateOk expression is then false, and the request is refused without the 59 entry ever being considered. A tolerance applied after the search would still compare 75 with 60.

The second way is the depth. The wanted mode is always built with SDL_PIXELFORMAT_RGB888, whatever mode.bitsPerPixel says. If a display lists 800x600 at 60 Hz both in RGB888 and in RGB565, a request for 16 bits steers SDL to the RGB888 entry. storedBitsPerPixel gives 32 for it, depthOk is false, and a mode that is in the list gets refused. On a display that lists only 16-bit modes the present code can still succeed, so the failure needs both depths in the list.

There is a related gap one step later. openWindow calls applyPixelFormat with showFormat(screenBitsPerPixel()), and screenBitsPerPixel takes its depth from the desktop mode. The comment above openWindow says that the pixel format is fixed when the window is made. Once a 16-bit mode can be chosen from a 32-bit desktop, the window would be made for 32 bits and then switched to a 16-bit mode. Accepting the mode without correcting this would only be half of the fix.

I considered keeping SDL_GetClosestDisplayMode and calling it several times, with a format derived from the depth and then with the rate lowered by one. That needs a table from bit counts to SDL formats, and each result still has to be checked afterwards. Going through the list with SDL_GetNumDisplayModes and SDL_GetDisplayMode is more direct: every entry is tested against the request, and the refusal then means that no listed mode fits.

The test for one entry is modeFits. It keeps the strict comparisons of width, height and stored depth, so a larger or deeper mode is still not accepted in place of the requested one. Only the rate gets some room, in rateFits: 0 on either side fits as it does today, and otherwise the listed rate must equal the requested rate or be exactly one lower. I do not accept one higher, because cutting off a fraction can only lower the number.

Several entries can fit, so a preference is needed. isBetterRate takes the lowest rate that is not below the wanted one, and otherwise the highest rate below it. With 60 requested and both 60 and 59 listed, 60 wins whichever comes first. With only 59 and 75 listed, 75 does not fit at all, so 59 is taken. Equal rates keep the entry that was found first.

A frequency of 0 means that the caller does not care. Today this 0 goes into wanted, and SDL then uses the desktop's rate as its default. I keep that aim in wantedRate, which returns the desktop's refresh_rate in this case. The preference for a rate at or above the target is the one SDL's own search follows, so requests without a rate should probably end on the same mode as before.

Errors need little extra code. SDL_GetNumDisplayModes returns a negative number on failure, the loop then does not run, and findListedMode returns an empty optional, which changeDisplayMode turns into the usual false. An entry that SDL_GetDisplayMode cannot read is skipped. If the desktop mode cannot be read, the wanted rate is 0 and the lowest fitting rate is used. fullScreenMode_ and modeChanged_ are written only after a mode is found, so a refused request still leaves an earlier choice as it was.

For the depth I move the applyPixelFormat call from openWindow into createWindow. createWindow already decides whether the window switches modes, through the condition on FullScreen and modeChanged_. Giving that condition the name takesMode lets the pixel format and the call to enterFullScreen depend on the same value, so they cannot drift apart. The comment about the X server and EGL moves along with the call. A Desktop or Windowed window still gets the desktop's depth, and so does a FullScreen window without a chosen mode.

With the new code, the 640x480 request at 60 Hz rejects the 75 entry, accepts the 59 entry, stores it in fullScreenMode_ and returns true. The 800x600 request for 16 bits skips the RGB888 entry, because 32 is not 16, and stores the RGB565 one. createWindow then passes 16 to showFormat where openWindow passes 32 today on a 32-bit desktop. A request for 60 Hz on a display that lists the size only at 75 is still refused.

The early return for displayIsVirtual stays ahead of the search. The benches and the render tests create SdlHost with headless set to true, so they never reach the mode list, and modeChanged_ stays false on that path. What I still have to check is how the device chooses its own pixel format after the window exists. It probably asks the host for the screen depth, and it should cope with a window of 16 bits.

A test should pin down the choice itself: 60 accepted as 59 when 75 is also listed, 60 preferred to 59 in either order, 61 and 58 rejected for 60, and 16 bits found next to 32. It should also cover a request with rate 0 and a size that is not listed. The helpers are local to this source file and a virtual display skips them, so such a test needs a real display or a replaced SDL mode list. On an ordinary machine, the check by hand is to ask for a listed mode at its nominal rate and see that the window takes it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/ini_profile.h"
@@ -88,6 +89,51 @@
   return SDL_BYTESPERPIXEL(format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(format));
 }
 
+// Rates are whole hertz. 0 asked means any rate, 0 listed a rate the driver
+// does not tell. Some drivers cut the fraction off, so that the 59.94 Hz
+// mode everyone calls 60 is listed as 59.
+bool rateFits(int listed, int asked) {
+  if (asked == 0 || listed == 0) return true;
+  return listed == asked || listed == asked - 1;
+}
+
+bool modeFits(const SDL_DisplayMode& listed, const DisplayMode& asked) {
+  return listed.w == asked.width && listed.h == asked.height &&
+         storedBitsPerPixel(listed.format) == asked.bitsPerPixel &&
+         rateFits(listed.refresh_rate, asked.frequency);
+}
+
+// Which of two fitting rates to take: the lowest that is not below the
+// wanted one, or else the highest below it.
+bool isBetterRate(int rate, int best, int wanted) {
+  const bool reaches = rate >= wanted;
+  if (reaches != (best >= wanted)) return reaches;
+  return reaches ? rate < best : rate > best;
+}
+
+// Without a rate asked for, the desktop's is the one to aim at.
+int wantedRate(const DisplayMode& asked) {
+  if (asked.frequency != 0) return asked.frequency;
+  SDL_DisplayMode desktop;
+  return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
+// The display's own mode for the one asked, if it has one. SDL's search for
+// the closest mode will not do: it answers with a single compromise (75 Hz
+// for 60 where 59 is listed too), and a misfit there does not mean that no
+// listed mode fits.
+std::optional<SDL_DisplayMode> findListedMode(const DisplayMode& asked) {
+  const int wanted = wantedRate(asked);
+  std::optional<SDL_DisplayMode> best;
+  const int count = SDL_GetNumDisplayModes(0);  // negative on an error: nothing to choose from
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode listed{};
+    if (SDL_GetDisplayMode(0, i, &listed) != 0 || !modeFits(listed, asked)) continue;
+    if (!best || isBetterRate(listed.refresh_rate, best->refresh_rate, wanted)) best = listed;
+  }
+  return best;
+}
+
 }  // namespace
 
 void useHeadlessDrivers() {
@@ -144,13 +190,9 @@
 bool SdlHost::changeDisplayMode(const DisplayMode& mode) {
   if (!videoReady()) return false;
   if (displayIsVirtual()) return true;
-  SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, mode.width, mode.height, mode.frequency, nullptr};
-  SDL_DisplayMode closest;
-  if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) return false;
-  const bool rateOk = mode.frequency == 0 || closest.refresh_rate == 0 || closest.refresh_rate == mode.frequency;
-  const bool depthOk = storedBitsPerPixel(closest.format) == mode.bitsPerPixel;
-  if (closest.w != mode.width || closest.h != mode.height || !rateOk || !depthOk) return false;
-  fullScreenMode_ = closest;
+  const std::optional<SDL_DisplayMode> listed = findListedMode(mode);
+  if (!listed) return false;
+  fullScreenMode_ = *listed;
   modeChanged_ = true;
   return true;
 }
@@ -163,16 +205,20 @@
 
 bool SdlHost::createWindow(const char* title, const WindowRequest& request) {
   if (!videoReady() || windowAlive_ || !releaseDestroyedWindow()) return false;
+  const bool takesMode = request.placement == WindowPlacement::FullScreen && modeChanged_;
+  // The pixel format goes with the window: the X server fixes a window's
+  // visual when it is made, and EGL its surface's configuration. So the
+  // depth must already be that of the mode the window will switch to.
+  applyPixelFormat(showFormat(takesMode ? storedBitsPerPixel(fullScreenMode_.format) : screenBitsPerPixel()));
   surface_.window = openWindow(title, request);
   if (surface_.window == nullptr) return false;
-  if (request.placement == WindowPlacement::FullScreen && modeChanged_ && !enterFullScreen()) return false;
+  if (takesMode && !enterFullScreen()) return false;
   SDL_ShowWindow(surface_.window);
   windowAlive_ = true;
   return true;
 }
 
-// The pixel format goes with the window: the X server fixes a window's
-// visual when it is made, and EGL its surface's configuration.
+// The window is made hidden, with the pixel format createWindow applied.
 SDL_Window* SdlHost::openWindow(const char* title, const WindowRequest& request) {
   int width = request.width, height = request.height;
   std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -184,7 +230,6 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
   }
   if (request.placement == WindowPlacement::Windowed && request.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  applyPixelFormat(showFormat(screenBitsPerPixel()));
   return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
 }
 
